The repeated groups of a message are tag/value pairs, combo legs, leg prices, order conditions, symbol matches and their derivative types. Each one is decoded by its own hand-written loop, which repeats the count, the check that the reader is still good and the append. A new group has to copy all of that correctly. Most loops also build each element in a local and then move it into a vector that grows as it goes. The rule for reading a group should live in one place, and elements should be filled where they are stored. Decoded messages and error texts must stay exactly as they are.

Six loops in the decoder do the same job. `tag_values`, the combo legs, the leg prices and the conditions in the open order, the symbol matches in `symbol_samples`, and the derivative types nested inside each match all call `count`, loop up to the result while `r.ok()` holds, and append one element per pass. Only the element type, the minimum number of fields and the body that reads an element differ from one loop to the next.

The repetition matters because the shared part is the part that is easy to get wrong. If a loop leaves out `r.ok()`, it keeps appending zero-valued elements after the first bad field, because a failed `FieldReader` returns zero values instead of stopping. If a loop calls `r.read_int()` where it should call `count`, it skips whatever `count` checks. Today nothing but imitation keeps a seventh group in line with the other six.

There is also some wasted work. The tag/value, combo leg and symbol match loops build a local, fill it, and move it into the vector with `std::move`. The condition loop appends the value that `condition()` returns. No loop reserves space, so the vector reallocates as it grows and moves the elements it already holds. A `ContractDescription` contains a whole `Contract`, which has fifteen strings of its own, so each of those moves touches a fair amount of memory.

I want one member template, `group`, that owns the whole rule: take the count, reserve that many elements, then append a default element and let a reader fill it for as long as the reader is good. A call site then states only what is particular to it, namely the destination vector, the fewest fields one element can take, and how to read one element. Those are the three things a maintainer has to check against the wire layout.

The element readers become `void` methods that take a reference: `tag_value`, `combo_leg`, `condition` and `symbol_match`. This lets `group` pass the result of `emplace_back()` straight to them, so there is no local and no move. `open_order` already works in this way, since it fills the `OpenOrder` it is given. The new readers therefore follow a style that the decoder already has.

The alternative is to keep readers that return values and have `group` push what they return. That would change `condition()` less, but it would keep the temporary, and the combo leg and symbol match readers would each need a local and a return. Passing a reference is shorter, and it also suits the two groups whose elements are a single field, where the reader is one assignment.

The reader is called through `std::invoke` with the `Decoder` as its first argument. A pointer such as `&Decoder::combo_leg` can then be passed directly. The leg prices and the derivative types do not deserve a named method, so they use small lambdas that take the decoder and the element. This needs `<functional>`. The three `std::move` calls in the replaced loops are the reason I see for `<utility>`, so I replace that include, after checking that nothing else in the file relies on it.

`group` returns the count it was given, because the conditions need it. The flags `conditions_ignore_rth` and `conditions_cancel_order` are on the wire only when at least one condition was sent. `open_order` keeps its `conditions > 0` test and only obtains the number from `group`. With a count of "0", neither the present code nor the new code reads the flags, and the next field goes to `adjusted_order_type`. The other callers ignore the return value.

A failure in the middle of a group must behave as it does now. Suppose the combo leg count is "3" and the second leg has "x" as its ratio. Today the first leg is appended, `read_int` fails on "x", the remaining reads of that leg return zero values, the partly read leg is appended, and the loop stops before the third. With `group`, the second element is created first and filled the same way, and the loop stops at the same point. The reader holds the same first error in both cases.

The error for an unknown condition type needs particular care, because its field number comes from `r.position() - 2`. That arithmetic depends only on the type and the conjunction having been read immediately before it. `condition` still reads both in that order, through the reference instead of a local, so the text is unchanged. If the type is "9", both versions fail with "unknown order condition type 9" and the same field number.

The nested group is the case where a reference could go wrong. `symbol_match` holds a reference to an element of `m.descriptions` while it reads the derivative types. The inner `group` appends to `d.derivative_sec_types`, which is a different vector, so the outer one cannot reallocate while the reference is in use. For a match with con_id "42", symbol "XYZ" and a derivative count of "2" followed by "CFD" and "OPT", both versions give one description holding those two types in that order.

The minimum sizes stay as they are: 2 for a pair, 8 for a combo leg, 1 for a leg price or a derivative type, 4 for a condition, and 8 or 6 for a symbol match depending on `k_sv_bond_issuerid`. They must not be rounded up to a typical size, because a short but valid group at the end of a message would then probably be refused. The comments explaining the 4 and the 8 or 6 stay beside those numbers.

Reserving space must not happen before the count has been accepted, or a wild number could ask for a huge allocation. `group` reserves only what `count` returns, and `count` is the place where announced counts are judged, so the reservation is for elements the message may legitimately build. Reserving exactly that many also avoids the spare capacity left by repeated growth. When `count` returns 0, nothing is reserved and the loop does not run.

No caller should see a difference, because `decode_message` keeps its signature and yields the same values. The tests should pin down the equivalence: an open order with two combo legs, leg prices and two conditions of different types; the same order with no conditions, so that the flags are absent; symbol matches with and without derivative types, on both sides of the issuer id gate; and a group whose second element holds a bad number, checked for its exact error text.

@@ -7,9 +7,9 @@
  * state: once a read or a count check fails, loops stop and decode_message returns the reader's
  * error, tagged with the message name, the id and any request id already read.
  */
+#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +97,22 @@
       r.fail(fmt::format("field {}: more than {} elements of repeated groups", r.position() - 1,
                          k_max_group_elements));
       return 0;
+    }
+    return n;
+  }
+
+  // Reads one repeated group, its count first, into `out`. `read` is a Decoder method, or a
+  // callable taking the Decoder, that fills one element in the place where it is stored.
+  // `fields_each` is the fewest fields an element can take. Returns the count, 0 when there is
+  // no group or its count was refused. A read that fails ends the group after the element it
+  // happened in, and the error surfaces in decode_message.
+  template <typename T, typename Read>
+  int group(std::vector<T>& out, std::size_t fields_each, Read read) {
+    const int n = count(fields_each);
+    // Only an accepted count gets here as more than 0, so the reservation is bounded.
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n && r.ok(); ++i) {
+      std::invoke(read, *this, out.emplace_back());
     }
     return n;
   }
@@ -255,20 +271,15 @@
     return {};
   }
 
-  void tag_values(std::vector<TagValue>& out) {
-    // Each pair is two fields, hence count(2). A failed reader ends the loop early, and the error
-    // surfaces in decode_message.
-    const int n = count(2);
-    for (int i = 0; i < n && r.ok(); ++i) {
-      TagValue tv;
-      tv.tag = str();
-      tv.value = str();
-      out.push_back(std::move(tv));
-    }
-  }
-
-  OrderCondition condition() {
-    OrderCondition c;
+  void tag_value(TagValue& tv) {
+    tv.tag = str();
+    tv.value = str();
+  }
+
+  // Each pair is two fields.
+  void tag_values(std::vector<TagValue>& out) { group(out, 2, &Decoder::tag_value); }
+
+  void condition(OrderCondition& c) {
     c.type = r.read_int();
     // Any conjunction text other than "a" is taken as not-and.
     c.conjunction_and = r.read_string() == "a";
@@ -305,7 +316,17 @@
         r.fail(fmt::format("field {}: unknown order condition type {}", r.position() - 2, c.type));
         break;
     }
-    return c;
+  }
+
+  void combo_leg(ComboLeg& leg) {
+    leg.con_id = r.read_int();
+    leg.ratio = r.read_int();
+    leg.action = str();
+    leg.exchange = str();
+    leg.open_close = r.read_int();
+    leg.short_sale_slot = r.read_int();
+    leg.designated_location = str();
+    leg.exempt_code = r.read_int();
   }
 
   // Laid out as TWS writes it from server version 145 on, where the order's own fields are
@@ -398,23 +419,10 @@
     c.combo_legs_description = str();
     // Each combo leg is eight fields. The leg prices below are a separate count, one field each,
     // and are not tied to the number of legs.
-    const int legs = count(8);
-    for (int i = 0; i < legs && r.ok(); ++i) {
-      ComboLeg leg;
-      leg.con_id = r.read_int();
-      leg.ratio = r.read_int();
-      leg.action = str();
-      leg.exchange = str();
-      leg.open_close = r.read_int();
-      leg.short_sale_slot = r.read_int();
-      leg.designated_location = str();
-      leg.exempt_code = r.read_int();
-      c.combo_legs.push_back(std::move(leg));
-    }
-    const int leg_prices = count(1);
-    for (int i = 0; i < leg_prices && r.ok(); ++i) {
-      o.order_combo_leg_prices.push_back(r.read_max_double());
-    }
+    group(c.combo_legs, 8, &Decoder::combo_leg);
+    group(o.order_combo_leg_prices, 1, [](Decoder& self, std::optional<double>& price) {
+      price = self.r.read_max_double();
+    });
     tag_values(o.smart_combo_routing_params);
 
     o.scale_init_level_size = r.read_max_int();
@@ -489,13 +497,11 @@
       o.reference_change_amount = r.read_double();
       o.reference_exchange_id = str();
     }
-    const int conditions = count(4);  // the shortest: type, conjunction and two fields
+    // The shortest condition is four fields: type, conjunction and two more.
+    const int conditions = group(o.conditions, 4, &Decoder::condition);
     // The two condition flags follow only when at least one condition was sent. With a count of
     // zero, the next field is the adjusted order type.
     if (conditions > 0) {
-      for (int i = 0; i < conditions && r.ok(); ++i) {
-        o.conditions.push_back(condition());
-      }
       o.conditions_ignore_rth = r.read_bool();
       o.conditions_cancel_order = r.read_bool();
     }
@@ -594,28 +600,25 @@
     return p;
   }
 
+  void symbol_match(ContractDescription& d) {
+    d.contract.con_id = r.read_int();
+    d.contract.symbol = str();
+    d.contract.sec_type = str();
+    d.contract.primary_exchange = str();
+    d.contract.currency = str();
+    group(d.derivative_sec_types, 1,
+          [](Decoder& self, std::string& sec_type) { sec_type = self.str(); });
+    if (sv >= k_sv_bond_issuerid) {
+      d.contract.description = text();
+      d.contract.issuer_id = str();
+    }
+  }
+
   SymbolSamples symbol_samples() {
     SymbolSamples m;
     m.req_id = request_id();
     // Five fields and the count of derivative types, then from 176 two more.
-    const int n = count(sv >= k_sv_bond_issuerid ? 8 : 6);
-    for (int i = 0; i < n && r.ok(); ++i) {
-      ContractDescription d;
-      d.contract.con_id = r.read_int();
-      d.contract.symbol = str();
-      d.contract.sec_type = str();
-      d.contract.primary_exchange = str();
-      d.contract.currency = str();
-      const int derivatives = count(1);
-      for (int j = 0; j < derivatives && r.ok(); ++j) {
-        d.derivative_sec_types.push_back(str());
-      }
-      if (sv >= k_sv_bond_issuerid) {
-        d.contract.description = text();
-        d.contract.issuer_id = str();
-      }
-      m.descriptions.push_back(std::move(d));
-    }
+    group(m.descriptions, sv >= k_sv_bond_issuerid ? 8 : 6, &Decoder::symbol_match);
     return m;
   }
 
